The streak file test starts only from a table that a run of one win can enter. Nothing covers a full table whose rows already have as many wins as the run that ends. Please cover that case through the program: when player 2's run of one only equals every stored row, the streak file must keep its contents exactly, because a tie must not push out an earlier entry.

The setup in AStreakEnteredInOneRunIsReadBackByTheNext fills `weak` with fifteen rows in which only the first byte is set, so every row reads "BAA" with zero wins. Any finished run beats such a row. The test therefore covers a row being accepted, and a table in which the run earns no place is not exercised here. The interesting boundary is a tie. `insert_row` skips each non-empty row whose wins are greater than or equal to the new wins, and it answers -1 when it has skipped all fifteen. A slip from "greater or equal" to "greater" would replace an old entry with a newcomer who only matched it, and a table of zero wins cannot reveal that when the run has one win.

The two starting tables show the difference. With the present one, a run of one meets row 0, where 0 >= 1 is false, so the run takes row 0 and the others move down. If every row holds one win instead, 1 >= 1 is true for each of the fifteen rows, no place is found and the table stays as it was. The byte sum is 15 for the first table and 30 for the second, so the checksum has to be computed after the wins are stored.

Both tests need the same file with a different number of wins, so I move the construction into a helper, `stk_write_rows`, which takes the path and the wins and returns the table it wrote. Called with 0 it produces the same bytes that the existing test writes now. `weak_streak_file` in the pads header also builds a table, but its wins are fixed at zero, so it does not serve the tie. Calling `insert_row` directly would be cheaper, but it would say nothing about what the program leaves on disk after a game.

For the new case I reuse `streak_pads()` and `play_traced`, which already checks that the program starts, does not time out and exits with 0. An unchanged file alone would be weak evidence, because it would also be unchanged if no run had ever ended. The test therefore reads the flow lines and requires player 2 to reach two round wins first and player 1 to reach two after that. The table should not influence the fights, since the existing test already plays the same pads from two different tables.

The final check compares all the stored bytes with the returned table, so it covers initials, wins, counts, checksum and file length together, whether the program rewrites the file or leaves it alone. I do not assert that the initials screen is skipped on a tie. That is probably what happens, but it depends on the game's own qualifying check, which still has to be confirmed. If player 2 does not get that screen, his remaining pad words simply go to whatever screen is up, and too few frames remain for another match to finish.

@@ -28,13 +28,22 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// Writes a streak file of fifteen rows "BAA" of `wins` wins each; answers the table written.
+stk::Table stk_write_rows(const std::filesystem::path& f, std::uint8_t wins) {
+  stk::Table t{};
+  for (unsigned r = 0; r < stk::kRows; ++r) {
+    t[r * stk::kRowBytes] = 1;
+    t[r * stk::kRowBytes + stk::kWinsAt] = wins;
+  }
+  stk::write_checksum(t.data());
+  std::ofstream(f, std::ios::binary)
+      .write(reinterpret_cast<const char*>(t.data()), stk::kStoredBytes);
+  return t;
+}
+
 TEST_F(App, AStreakEnteredInOneRunIsReadBackByTheNext) {
   // Fifteen rows of no wins: a run of one earns a row.
-  stk::Table weak{};
-  for (unsigned r = 0; r < stk::kRows; ++r) weak[r * stk::kRowBytes] = 1;
-  stk::write_checksum(weak.data());
-  std::ofstream(dir / "vzquenw.hst", std::ios::binary)
-      .write(reinterpret_cast<const char*>(weak.data()), stk::kStoredBytes);
+  stk_write_rows(dir / "vzquenw.hst", 0);
   std::ofstream(dir / "pads.txt") << vz::test::streak_pads();
 
   for (unsigned run = 1; run <= 2; ++run) {
@@ -86,4 +95,19 @@
   }
 }
 
+TEST_F(App, AStreakThatOnlyEqualsEveryRowLeavesTheFileAsItWas) {
+  // Fifteen rows of one win: a run of one belongs below them all, where there is no row left.
+  const stk::Table full = stk_write_rows(dir / "vzquenw.hst", 1);
+  const vz::test::Outcome o = vz::test::play_traced(dir, vz::test::streak_pads());
+  // Player 2 wins a match and player 1 a later one: a run of one did end.
+  bool p2_won = false, p1_won_after = false;
+  for (const FlowLine& l : vz::test::flow_of(o.err)) {
+    p2_won = p2_won || l.wins2 == 2;
+    p1_won_after = p1_won_after || (p2_won && l.wins1 == 2);
+  }
+  EXPECT_TRUE(p2_won);
+  EXPECT_TRUE(p1_won_after);
+  EXPECT_EQ(stk_read(dir / "vzquenw.hst"), std::vector<std::uint8_t>(full.begin(), full.end()));
+}
+
 }  // namespace
